The table command tests should check how pending changes are taken back in two untested situations: undo with more than one edited step pending, and cancel all after a scheme with steps is deleted. An operator relies on both to recover from mistakes, so a regression there should fail a test.

The scheme deletion case stops once `acSchemesDelete`, answered with `IDYES`, brings `RecordCount()` down to 1. That shows the row leaves the table, but not that the operator can get it back while the deletion is still pending. A scheme owns its steps, so a restore that returned the scheme row but lost its steps would pass today. The neighbouring undo case ends by expecting a delay of 20 on the restored row. It probably has just one change pending, so an undo that wiped the whole change log would look the same as one that takes back a single change.

For the deletion I continue the existing case, because it already holds a deleted scheme with two steps. I run `acSchemesCancelAll` there and not the single undo, since the claim is about returning to the applied state, however many log entries the deletion makes. I then use `Locate` to move to scheme 2 before reading its steps, so the check does not depend on where the cursor lands after the cancel. With schemes 1 and 2 present, the case currently ends at one scheme; it now goes on to expect two schemes, and steps (1, 10) and (2, 20) under scheme 2.

For undo I prefer a separate case, because the order in which changes are taken back is a different property from where the cursor goes. Steps 2 and 3 of a three-step scheme get delays 72 and 73, in that order. I edit two different rows on purpose: two edits of the same row might be merged in the log, and the test should not depend on that. After one `acLightingCancel` the delays must be 10, 72 and 30, and after a second they must be 10, 20 and 30. An undo that clears everything fails the first comparison, and one that starts with the oldest change fails it too.

The final check that `ChangeCount()` is 0 pins down that two undos use up two changes and leave nothing to apply. The program needs no change for this. `MakeSchemes` applies its rows before it returns, so both cases start from an empty change log, and `Steps` restores the cursor after reading, so calling it between the two undos is safe.

@@ -212,6 +212,11 @@
     Answer = IDYES;
     Run("acSchemesDelete");
     EXPECT_EQ(DM->cdsSchemes->RecordCount(), 1);
+    // Cancelling all brings the deleted scheme back together with its two steps.
+    Run("acSchemesCancelAll");
+    EXPECT_EQ(DM->cdsSchemes->RecordCount(), 2);
+    ASSERT_TRUE(DM->cdsSchemes->Locate("FSCHEME", Variant(2), {}));
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
 }
 
 TEST_F(TableCommands, UndoFollowsTheRestoredRow)
@@ -227,6 +232,24 @@
     Run("acLightingCancel");
     EXPECT_EQ(DM->cdsLighting->RecNo(), 2);
     EXPECT_EQ(DM->cdsLightingFDELAY->AsInteger(), 20);
+}
+
+TEST_F(TableCommands, UndoTakesBackOneChangeAtATimeNewestFirst)
+{
+    MakeSchemes({{1, 3}});
+    // Step 2 gets the delay 72, then step 3 gets 73.
+    for (int row = 2; row <= 3; ++row) {
+        DM->cdsLighting->SetRecNo(row);
+        DM->cdsLighting->Edit();
+        DM->cdsLightingFDELAY->SetAsInteger(70 + row);
+        DM->cdsLighting->Post();
+    }
+    // The first undo restores step 3 only; the change of step 2 waits for the second.
+    Run("acLightingCancel");
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 72}, {3, 30}}));
+    Run("acLightingCancel");
+    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(DM->cdsLighting->ChangeCount(), 0);
 }
 
 TEST_F(TableCommands, ApplyUndoAndCancelAllAreEnabledExactlyWhenSomethingIsPending)
